The lobby tests leave gaps in what they pin down. The result message is checked at four places, although the test's name promises byte for byte. The second player's reported score is never compared, and the game-over message is judged by a single number. When a second game replaces the first record, only the count of messages is checked.

Please have the tests compare the game-state messages in full, the result's data in full, and the name, score and code of both players. They should also cover a launch that joins as client, the host coming first in a client's record, and a second game starting without the first game's scores. Otherwise a wrong report to the lobby could pass.

I start with what the lobby receives. A game that starts sends a game-state message. When it ends, a result message goes out, followed by a second game-state message that says the game is over. The bytes have to be exact, because another program reads them. The present checks are strong for the first of these messages and thin for the other two.

The test named `TheMessagesCarryTheGameStateAndTheResultByteForByte` compares the whole message only for state 1. For the result it sets `data[5]` to 7, leaves the other data bytes at zero, and then looks at the size, the integer at 40, the byte at 24 and the byte at 44 + 5. A builder that copied just the first six data bytes and left zeros after them would pass every one of those checks.

A concrete input shows the difference. If each data byte holds its index plus one, the 112 bytes run from 1 to 112 and should appear at positions 44 to 155 of the message. The truncating builder would leave position 50 at zero where 7 belongs, so comparing the whole range fails at once. With today's data, position 50 is zero in both the right and the wrong message. No two bytes of the new pattern are equal and none is zero, so a shifted or swapped byte shows as well.

I keep the checks on the size, on the length field of 112 and on the byte 0x9D at 24. I don't extend the comparison to the rest of the result's header or to the four bytes after the data. The present lines don't state their values, and I would be guessing at them. The data range is well founded, because the length field and the data bytes already read agree on where it starts and how long it is.

For the game state, the literal 52 bytes move into a small helper that takes the state number. State 2 should differ from state 1 only in the integer at 44, which is the number the report test already reads for the game-over message. The helper keeps the literal bytes. Building the expectation with `LobbyGameStateMessage` itself would be shorter, but it would compare the program with itself and prove nothing.

The report test has a more direct hole. Take the case with mode 1 and scores 5 and 2. The lines read the host's score at 44 + 28, which is 72, and both codes at 76 and 124. They never read the guest's score. Each entry is 48 bytes long, so that score sits at 44 + 48 + 28, which is 120. If the program left it at zero or wrote 5 there, the test would still pass. With the new lines the same case expects 2 at 120.

The omission is easy to miss because every offset is spelled out as a sum. One routine that checks a player's entry by its index removes the cause, because the name, score and code are then compared together for both entries. I prefer it to one more `EXPECT_EQ` with another hand-made sum, since the second-game test needs the same comparison for two different messages. The byte at 37 is checked only for the first entry today, and I leave it that way because nothing here tells me what the second entry holds there.

I also add two cases in which one side scores nothing: 0 against 4 in mode 1, and 4 against 0 in mode 2. The loop marks the result as known when the sum of the scores is above zero, so both count as real results. The codes follow the cases already in the table, where the higher score gets 0 and the lower gets 1. These cases would catch a report that takes a single zero score for a missing result. I leave out a known result of 0 to 0, because the present cases don't settle which codes it should give.

The end of the report test starts a second game while the first record is still there, and checks that four messages were sent. The comment names them as started, result, over, started, but the count alone would accept them in any order and with any contents. It also uses a first record without scores, so it could not notice scores leaking from one game into the next.

I turn this into a test of its own. The first game gets 5 to 2 as a known result, and the second gets no result at all. In mode 1 the first report must then carry 5 with code 0 and 2 with code 1. The second must carry zero scores with code 3 for both players, as the existing table gives for mode 1 without a result. Every message is checked at its position, so the order in the old comment becomes a real assertion.

That test also ends by reporting once more when no record is left. `ReportAndFreeLobbyResult` is documented to do nothing in that case, so the count must stay at six. The list of sent messages is cleared after the launch, as the loop does before each game, because the launch itself may send something and that is not the subject here.

The other gap is the client's role. The launch test beside the new ones passes 2, which creates the session, while `LobbyConnectionSettings` documents 1 as joining it. I add a launch with 1 and a real name, and expect the program to be lobby-launched, to carry that name, not to be the host, and to stand on page 3. The page follows from the network screen's own description, which says that a lobby-launched program asks for page 3.

The client's record deserves a test because the order of the entries depends on the role. `LobbyResult` promises that the first entry is always the host. On a client the local player is the guest, so a constructor that simply wrote the local name first would look right on a host and be wrong here. I read the names straight from the record and do not assert a client's scores or codes, since how they map to the two players would still have to be checked. The record is reported and freed at the end so that nothing leaks.

Nothing in the program needs to change, and no present check gets weaker. The size check against `kLobbyGameStateMessageBytes` stays next to the full comparison. The single data byte and the separate reads of names, scores and codes are covered by wider comparisons. The count of four remains, now as an `ASSERT_EQ`, because the lines after it index into the list. For the same reason, each result message has its size asserted before its entries are read, so a short message stops the test instead of being read past its end.

@@ -287,12 +287,54 @@
   return v;
 }
 
+// Where a lobby message's data begins, and the size of one player's entry
+// in the data of a result.
+constexpr size_t kMessageDataAt = 44;
+constexpr size_t kResultEntryBytes = 48;
+
+// The whole game-state message: 1 the game started, 2 it is over.
+std::vector<uint8_t> GameStateBytes(uint8_t state) {
+  return {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0x2E, 0x9B, 0xA7, 0x0B, 0x1A, 0xB0, 0xFC, 0x48, 0xBC, 0xD1, 0x0A, 0xD8,
+          0xB2, 0x19, 0xA2, 0xB4, 4, 0, 0, 0, state, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// One player's entry of a result message (0 the host's, 1 the client's);
+// the caller has checked the message's size.
+void ExpectEntry(const std::vector<uint8_t>& result, size_t index, const char* name, int score, int code) {
+  SCOPED_TRACE(index);
+  const size_t at = kMessageDataAt + index * kResultEntryBytes;
+  EXPECT_STREQ(reinterpret_cast<const char*>(result.data() + at), name);
+  EXPECT_EQ(I32(result, at + 28), score);
+  EXPECT_EQ(I32(result, at + 32), code);
+}
+
 }  // namespace
 
 TEST_F(LobbyTest, SettingsThatNeitherCreateNorJoinLeaveANormalStart) {
   Launch(0, "Lobbyist");
   EXPECT_FALSE(net_IsLobbyLaunched());
   EXPECT_NE(NetScreen_State().page, 3);
+}
+
+TEST_F(LobbyTest, ALaunchToJoinMakesAClientOfTheLobbysNameOnTheLobbyPage) {
+  Launch(1, "Lobbyist");
+  EXPECT_TRUE(net_IsLobbyLaunched());
+  EXPECT_EQ(GetGameSettingsRecord()->playerName, "Lobbyist");
+  EXPECT_FALSE(NetSession().isHost);
+  EXPECT_EQ(NetScreen_State().page, 3);
+}
+
+TEST_F(LobbyTest, AClientsRecordStillNamesTheHostFirst) {
+  Launch(1, "Guest");
+  GetGameSettingsRecord()->opponentName = "Host";
+  GetGameSettingsRecord()->gameMode = 1;
+  CreateLobbyResult();
+  ASSERT_NE(NetSession().lobbyResult, nullptr);
+  const auto* data = reinterpret_cast<const char*>(NetSession().lobbyResult->data.data());
+  EXPECT_STREQ(data, "Host");
+  EXPECT_STREQ(data + kResultEntryBytes, "Guest");
+  ReportAndFreeLobbyResult();
 }
 
 TEST_F(LobbyTest, AnEmptyLobbyNameBecomesTheUnnamedPlayerAndTheHostOpensOnTheLobbyPage) {
@@ -304,18 +346,18 @@
 }
 
 TEST_F(LobbyTest, TheMessagesCarryTheGameStateAndTheResultByteForByte) {
-  const std::vector<uint8_t> started = LobbyGameStateMessage(1);
-  const std::vector<uint8_t> expected = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         0x2E, 0x9B, 0xA7, 0x0B, 0x1A, 0xB0, 0xFC, 0x48, 0xBC, 0xD1, 0x0A, 0xD8,
-                                         0xB2, 0x19, 0xA2, 0xB4, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(started, expected);
+  EXPECT_EQ(LobbyGameStateMessage(1), GameStateBytes(1));
+  EXPECT_EQ(LobbyGameStateMessage(2), GameStateBytes(2));
+  // No two data bytes are equal and none is zero: one lost or moved shows.
   std::array<uint8_t, kLobbyResultDataBytes> data{};
-  data[5] = 7;
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
   const std::vector<uint8_t> result = LobbyResultMessage(data);
   ASSERT_EQ(result.size(), kLobbyResultMessageBytes);
   EXPECT_EQ(I32(result, 40), 112);
   EXPECT_EQ(result[24], 0x9D);
-  EXPECT_EQ(result[44 + 5], 7);
+  const auto carried = result.begin() + ptrdiff_t(kMessageDataAt);
+  EXPECT_EQ(std::vector<uint8_t>(carried, carried + ptrdiff_t(data.size())),
+            std::vector<uint8_t>(data.begin(), data.end()));
 }
 
 TEST_F(LobbyTest, AReportGivesCodesFromTheScoresOrThreeAndFourWithoutAResult) {
@@ -325,7 +367,9 @@
   struct Case {
     int mode, score0, score1, code0, code1;
   } const cases[] = {{1, 0, 0, 3, 3}, {2, 0, 0, 4, 4}, {3, 0, 0, 4, 4}, {4, 0, 0, 3, 3},
-                     {1, 5, 2, 0, 1}, {1, 2, 5, 1, 0}, {2, 3, 3, 2, 2}};
+                     {1, 5, 2, 0, 1}, {1, 2, 5, 1, 0}, {2, 3, 3, 2, 2},
+                     // One side without a point is still a result.
+                     {1, 0, 4, 1, 0}, {2, 4, 0, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode * 100 + c.score0 * 10 + c.score1);
     s.gameMode = c.mode;
@@ -333,7 +377,7 @@
     CreateLobbyResult();
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].size(), kLobbyGameStateMessageBytes);
-    EXPECT_EQ(I32(sent_[0], 44), 1);
+    EXPECT_EQ(sent_[0], GameStateBytes(1));
     NetSession().lobbyResult->score[0] = c.score0;
     NetSession().lobbyResult->score[1] = c.score1;
     NetSession().lobbyResult->resultKnown = c.score0 + c.score1 > 0;
@@ -342,21 +386,43 @@
     ASSERT_EQ(sent_.size(), 3u);
     const std::vector<uint8_t>& r = sent_[1];
     ASSERT_EQ(r.size(), kLobbyResultMessageBytes);
-    EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 44), "Host");
-    EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 44 + 48), "Guest");
-    EXPECT_EQ(I32(r, 44 + 28), c.score0);
-    EXPECT_EQ(I32(r, 44 + 32), c.code0);
-    EXPECT_EQ(I32(r, 44 + 48 + 32), c.code1);
-    EXPECT_EQ(r[44 + 37], 9);
-    EXPECT_EQ(I32(r, 44 + 96), c.mode);
-    EXPECT_EQ(I32(sent_[2], 44), 2);
-  }
-  // A second game reports and replaces the first record.
+    ExpectEntry(r, 0, "Host", c.score0, c.code0);
+    ExpectEntry(r, 1, "Guest", c.score1, c.code1);
+    EXPECT_EQ(r[kMessageDataAt + 37], 9);
+    EXPECT_EQ(I32(r, kMessageDataAt + 2 * kResultEntryBytes), c.mode);
+    EXPECT_EQ(sent_[2], GameStateBytes(2));
+  }
+}
+
+TEST_F(LobbyTest, ASecondGameReportsTheFirstAndStartsWithoutItsScores) {
+  Launch(2, "Host");
+  GetGameSettingsRecord()->opponentName = "Guest";
+  GetGameSettingsRecord()->gameMode = 1;
   sent_.clear();
   CreateLobbyResult();
+  NetSession().lobbyResult->score[0] = 5;
+  NetSession().lobbyResult->score[1] = 2;
+  NetSession().lobbyResult->resultKnown = 1;
+  // The second game reports and replaces the first record.
   CreateLobbyResult();
-  EXPECT_EQ(sent_.size(), 4u);  // started, result, over, started
+  ASSERT_EQ(sent_.size(), 4u);  // started, result, over, started
+  EXPECT_EQ(sent_[0], GameStateBytes(1));
+  ASSERT_EQ(sent_[1].size(), kLobbyResultMessageBytes);
+  ExpectEntry(sent_[1], 0, "Host", 5, 0);
+  ExpectEntry(sent_[1], 1, "Guest", 2, 1);
+  EXPECT_EQ(sent_[2], GameStateBytes(2));
+  EXPECT_EQ(sent_[3], GameStateBytes(1));
+
+  // The second game ends without a result.
   ReportAndFreeLobbyResult();
+  ASSERT_EQ(sent_.size(), 6u);
+  ASSERT_EQ(sent_[4].size(), kLobbyResultMessageBytes);
+  ExpectEntry(sent_[4], 0, "Host", 0, 3);
+  ExpectEntry(sent_[4], 1, "Guest", 0, 3);
+  EXPECT_EQ(sent_[5], GameStateBytes(2));
+  // With no record left there is nothing to report.
+  ReportAndFreeLobbyResult();
+  EXPECT_EQ(sent_.size(), 6u);
 }
 
 }  // namespace hf4::nettest
